The command line tests treat --record and --play unevenly. A missing file is tried only for --play, an empty file name only for --record, and a repeated option only for --play. Using both together is tried in one order only. The successful cases do not check that the other option's path stays empty or that nothing is printed, and --version is not checked for a silent standard error. Hold both recording options to the same expectations and close these gaps, so that a mistake in one option cannot hide. Keep every present check, and make a failing bad usage case show its arguments.

The recording options are a pair: ProgramOptions holds recordPath for --record and playPath for --play, and each option takes one file. The tests should therefore expect the same behaviour from both, apart from the name and the member that receives the file. At present they do so only in part, because each rule is written out by hand for whichever option came to mind.

The bad usage table shows this most clearly. It has {"--play"} with nothing after it, but no such case for --record. It has {"--record", ""} for the empty file name, but no such case for --play. The repeated option is tried as --play a --play b only, and the conflict as --record a --play b only. Each rule is pinned for one option or one order, and the other half is left to trust.

RecordAndPlayTakeAFile does cover both options, but each half looks only at the status and at its own path. Suppose the parser stored the file of --play in both members. For --play game.vkr the present lines would compare the status with -1 and playPath with "game.vkr", and both checks would pass although recordPath also held "game.vkr". With a check on the other member, the same mistake fails, because recordPath is expected to be empty.

The same test also never looks at the output. The contract of parse_program_options is that -1 means go on, while printing belongs to help, version and errors. A successful --record or --play should therefore leave both streams empty, and I check that in the same loop. HelpAndVersionGoToStandardOutput has a smaller gap of the same sort: it requires help.err to be empty but says nothing about version.err, so one more expectation completes that pair.

I could simply add the missing rows to the table and the missing lines to the other test. That would close the gaps today, but it keeps the arrangement that let them appear, since the next rule could again be written for one option only. I prefer a small table, fileOptions, with one row per option: its name, its member, and the name and member of the other option. A rule written once over that table applies to both.

Pointers to members suit this table, because the test has to read a different std::string from each Parsed result. The alternative is a branch on the option's name inside the loop, which would put a decision into the test that could itself be wrong. With the pointers, the body of RecordAndPlayTakeAFile reads the same for both rows. SCOPED_TRACE on the option's name tells which row failed.

The bad usage checks now have two users: the table of arguments that are not recording options, and the loop over the two options. I move the four expectations into expect_bad_usage, so that both users demand status 2, an empty standard output, the exact first line on standard error and the usage text. None of those checks is weakened. The table keeps --frobnicate, -h and the stray game.vkr, which have nothing to do with a file argument.

The trace has to change along with this. The present code passes c.line to SCOPED_TRACE, which works while each message belongs to one case. Once a missing and an empty file name are both tried for the same option, they share one message, and so do the two orders of the conflict. The helper therefore builds its trace from the arguments and puts each one in quotes. An empty file name for --play then appears as vorkane "--play" "", which differs visibly from vorkane "--play".

As an example, take --play followed by an empty string. The present table has no such row, so a parser that accepted it would go unnoticed here. Under the new loop it must give status 2 and the first line vorkane: option --play needs a file. Similarly, --record a --record b is not tried today, and it must now give vorkane: option --record given twice. The four rows that leave the old table all come back from the loop, with the same arguments and the same expected lines.

The conflict needs a little care. For --play a --record b I expect the same sentence as for the other order, with --record named first. The message reads like fixed text rather than something assembled from the order of the arguments, so this is probably what the parser prints already. The symmetric messages for a repeated or missing file are probably built from the option's name in the same way. These are the expectations to confirm against the parser when the tests run, since the parser itself is not meant to change.

I leave some inputs out on purpose. One is --record followed directly by --play, where the second word could be taken either as a file name or as an option. Another is --help combined with a recording option. The existing checks and the description of the function do not settle either result, so a test would be inventing a rule. The comment at the top of the tests should also say that the two recording options are held to the same rules, because that is now how the cases are organised.

@@ -1,5 +1,5 @@
 // The command line: --help and --version on standard output, bad usage on standard error with
-// status 2, and the recording options.
+// status 2, and the two recording options, which are held to the same rules.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
     int status;
     std::string out, err;
     ProgramOptions options;
+};
+
+// The two options that take a file, each with the other one beside it. A rule that holds for both
+// is checked by going over this table, so that it cannot be pinned for one of them only.
+const struct FileOption {
+    const char* name;
+    std::string ProgramOptions::*path;
+    const char* otherName;
+    std::string ProgramOptions::*otherPath;
+} fileOptions[] = {
+    {"--record", &ProgramOptions::recordPath, "--play", &ProgramOptions::playPath},
+    {"--play", &ProgramOptions::playPath, "--record", &ProgramOptions::recordPath},
 };
 
 // Takes over the file: it is closed here and must not be used afterwards. The rewind is needed
@@ -43,6 +55,21 @@
     return parsed;
 }
 
+// Expects status 2, nothing on standard output, and the line and the usage on standard error.
+void expect_bad_usage(const std::vector<const char*>& args, const std::string& line) {
+    // Several cases share one message, so the trace shows the arguments. The quotes make an empty
+    // one visible.
+    std::string typed = "vorkane";
+    for (const char* arg : args)
+        typed += std::string(" \"") + arg + "\"";
+    SCOPED_TRACE(typed);
+    Parsed p = parse(args);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.substr(0, p.err.find('\n')), line);
+    EXPECT_NE(p.err.find("usage: vorkane"), std::string::npos);
+}
+
 TEST(ProgramOptions, NoArgumentStartsAsAlways) {
     Parsed p = parse({});
     EXPECT_EQ(p.status, -1);
@@ -61,15 +88,18 @@
     Parsed version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vorkane " VORKANE_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(ProgramOptions, RecordAndPlayTakeAFile) {
-    Parsed record = parse({"--record", "game.vkr"});
-    EXPECT_EQ(record.status, -1);
-    EXPECT_EQ(record.options.recordPath, "game.vkr");
-    Parsed play = parse({"--play", "game.vkr"});
-    EXPECT_EQ(play.status, -1);
-    EXPECT_EQ(play.options.playPath, "game.vkr");
+    for (const FileOption& option : fileOptions) {
+        SCOPED_TRACE(option.name);
+        Parsed p = parse({option.name, "game.vkr"});
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.out + p.err, "");
+        EXPECT_EQ(p.options.*option.path, "game.vkr");
+        EXPECT_EQ(p.options.*option.otherPath, "");
+    }
 }
 
 TEST(ProgramOptions, BadUsageIsOneLineAndTheUsageOnStandardError) {
@@ -80,20 +110,21 @@
         {{"--frobnicate"}, "vorkane: unknown option \"--frobnicate\""},
         {{"-h"}, "vorkane: unknown option \"-h\""},
         {{"game.vkr"}, "vorkane: unexpected argument \"game.vkr\""},
-        {{"--play"}, "vorkane: option --play needs a file"},
-        {{"--record", ""}, "vorkane: option --record needs a file"},
-        {{"--play", "a", "--play", "b"}, "vorkane: option --play given twice"},
-        {{"--record", "a", "--play", "b"}, "vorkane: --record and --play cannot be used together"},
     };
-    for (const Case& c : cases) {
-        // An empty file name counts as a missing one, which is why --record "" expects the same
-        // message as an option with nothing after it.
-        Parsed p = parse(c.args);
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(p.status, 2);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.line);
-        EXPECT_NE(p.err.find("usage: vorkane"), std::string::npos);
+    for (const Case& c : cases)
+        expect_bad_usage(c.args, c.line);
+}
+
+TEST(ProgramOptions, RecordAndPlayRefuseTheSameBadUsage) {
+    for (const FileOption& option : fileOptions) {
+        const std::string start = std::string("vorkane: option ") + option.name;
+        expect_bad_usage({option.name}, start + " needs a file");
+        // An empty file name counts as a missing one, hence the same message.
+        expect_bad_usage({option.name, ""}, start + " needs a file");
+        expect_bad_usage({option.name, "a", option.name, "b"}, start + " given twice");
+        // The message is the same whichever of the two comes first.
+        expect_bad_usage({option.name, "a", option.otherName, "b"},
+                         "vorkane: --record and --play cannot be used together");
     }
 }
 
